When the reopened form base differs from the saved one, the demo prints only the first line number at which the two listings diverge, and then stops. One lost item shifts the rest, so the message sets two unrelated lines against each other. It also does not say which class, form or container the line belongs to.

Instead of that message, the demo should report every line the two listings do not share, with its line number and its full place from the class down, followed by a total. Lines after a lost or extra one should still match. Output for equal listings and the exit codes stay as they are.

The demo lists the base before saving, lists it again after reopening, and compares the two listings. The comparison in main walks both vectors by the same index i and returns 1 at the first i where the strings differ. That is enough to decide between equal and different, but it is a poor report, because a failed round trip is exactly the case in which somebody has to find out what the store lost.

The first cause is the pairing by index. It assumes that line i of written corresponds to line i of read, and this holds only until one listing has a line more or less than the other. From there on the loop compares neighbours that have nothing to do with each other. Simply continuing after the first mismatch would make things worse, since nearly all later lines would be reported as different.

The second cause is that a line carries only its own text. list_items builds it from the indentation, the sign, the kind name and, for simple values, the value. Inside the full listing the indentation shows where the item belongs, but in a single quoted line it says only how deep the item stands. The same sign, kind and value can occur at the same depth in two forms, and the present message does not tell them apart.

Take a saved listing whose first five lines are class A, then form 1 with sign 1 and alias "Main", then the items 7 integer -5, 8 string OK and 9 boolean false. Suppose the reopened base has lost the string item. The present loop stops at line 4 and prints the saved line 8 string OK against the reopened line 9 boolean false, both with eight leading spaces. This reads as if a string had turned into a boolean, although the boolean is intact and only the string is gone.

With the new code the same input gives one report: only saved, line 4: class A / form 1 sign 1 alias "Main" / 8 string OK. The boolean item matches its counterpart although it stands on line 5 in one listing and on line 4 in the other. The closing line then gives 1 as the number of differing lines, and the program still returns 1.

To get there I align the two listings on their longest common subsequence. The table common holds, for each pair of positions, how many lines the two remainders can share in order. It is filled from the end, so the walk that follows can go forwards and print in listing order. The table needs time and memory proportional to the product of the two lengths. That is fine for the small base this demo builds, and it keeps the code to two plain loops without a cleverer diff algorithm.

A cheaper alternative would be to look up each line of one listing in the other as a set. I reject it because the same text can legitimately appear more than once, and because a set ignores order. Two items that swap places would then pass as equal, whereas the present index comparison catches them. The alignment is empty of differences exactly when both sequences of texts are identical, so the verdict for any pair of listings is the same as today.

For the place of a line I introduce the struct ListedLine, which holds the indented text and a path. list_items receives the path of its container, appends the item's own label and passes the result on when it recurses. listing starts the path with the class label and extends it with the form label. I could instead reconstruct the path from the indentation afterwards, but that would mean parsing text the code has just assembled, while the walk already knows every parent at the moment it stores a line.

Lines are matched by text, not by path. If only a form's alias changes from "Main" to "Other", comparing paths would mark every item of that form as different, since the alias is part of each path below it. Comparing texts reports just the form line, once as only saved and once as only reopened, so the total is 2. The text keeps its indentation, so an item that moves to another depth is still a difference.

When neither line at the current positions matches and both choices keep the same number of common lines, the walk takes the saved side first. A changed value such as -5 becoming 5 is therefore reported as the old line directly followed by the new one, which is easy to read as a change. Two swapped neighbours are reported as one line on each side, because only one of them can stay in the common order. The words only saved and only reopened refer to the alignment in that case, and the line numbers and paths show what moved.

The ends of the listings need care. The walk continues while either listing has lines left, just as the present loop does, so a missing or extra line at the end still counts. Once read is used up, every remaining saved line is reported, and once written is used up, every remaining reopened line is. The table has one extra row and column of zeros, so looking one step ahead from the last line stays in bounds. When a whole container is lost, it and its children are each reported, which is accurate because each of those lines is absent.

The normal run must not change visibly. The label is assembled from the same parts as before and the indentation is put in front of it, so each text equals the string that is stored today, and main prints that text. The final message with the file size is reached under the same condition. What does change is the output on a mismatch: the line beginning with first difference disappears, so a script that searches for it would need adjusting, although one that relies on the exit code would not.

A test should first pin down the equal case, with the listing unchanged, no difference lines and exit code 0. For the report itself, useful inputs are a line lost in the middle, a line lost at the end, an extra line, a changed value and a changed alias, each with the expected line numbers, paths and count. These can be built as plain vectors of ListedLine, because print_differences does not touch the store. Since it sits in the anonymous namespace, such a test would have to live with this source or include it.

@@ -1,5 +1,7 @@
 // Builds a small form base in memory, saves it, opens it again and shows that both hold the
-// same classes, forms and items.
+// same classes, forms and items. Where they do not, it reports each line they do not share.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,40 +45,90 @@
     return base;
 }
 
-void list_items(ItemHandle container, const std::string& indent, std::vector<std::string>& lines) {
+// One line of a listing. The text is indented by depth, as it is printed in the full listing; the
+// path names everything from the class down to the line, so that it can also be shown on its own.
+struct ListedLine {
+    std::string text;
+    std::string path;
+};
+
+// The path is that of the container itself; each item adds its own label to it.
+void list_items(ItemHandle container, const std::string& indent, const std::string& path,
+                std::vector<ListedLine>& lines) {
     // Position 0 ends the walk, which also covers an empty container.
     for (ItemPosition p = vlf_get_first_prop_position(container); p; p = vlf_get_next_prop_position(container, p)) {
         ItemHandle item = vlf_item_by_position(container, p);
         const ValueKind kind = vlf_get_item_tag(item);
-        std::string line = indent + std::to_string(vlf_get_item_sign(item)) + " " + kind_name(kind);
+        std::string label = std::to_string(vlf_get_item_sign(item)) + " " + kind_name(kind);
         // Containers have no simple value to append; their children are listed below instead.
-        if (kind != 1 && kind != 2) line += std::string(" ") + vlf_get_simple_item_value(item);
-        lines.push_back(line);
+        if (kind != 1 && kind != 2) label += std::string(" ") + vlf_get_simple_item_value(item);
+        const std::string item_path = path + " / " + label;
+        lines.push_back({indent + label, item_path});
         // Runs after the container's own line is stored, so a parent comes before its children,
         // which are indented four spaces further.
-        if (kind == 1 || kind == 2) list_items(item, indent + "    ", lines);
+        if (kind == 1 || kind == 2) list_items(item, indent + "    ", item_path, lines);
     }
 }
 
 // Copies every text into strings of its own, because texts from the store last only as long as
 // their objects. The result can thus be compared after the base is closed.
-std::vector<std::string> listing(FormBaseHandle base) {
-    std::vector<std::string> lines;
+std::vector<ListedLine> listing(FormBaseHandle base) {
+    std::vector<ListedLine> lines;
     for (ItemPosition c = vlf_get_first_class(base); c; c = vlf_get_next_class(base, c)) {
         ClassEntryHandle entry = vlf_class_item(base, c);
         const char* class_name = vlf_class_item_name(entry);
-        lines.push_back(std::string("class ") + class_name);
+        const std::string class_label = std::string("class ") + class_name;
+        lines.push_back({class_label, class_label});
         for (ItemPosition f = vlf_get_first_class_form(entry); f; f = vlf_get_next_class_form(entry, f)) {
             FormEntryHandle form = vlf_class_form_item(entry, f);
             const int32_t id = vlf_class_form_item_id(form);
-            lines.push_back("    form " + std::to_string(id) + " sign " + std::to_string(vlf_class_form_item_sign(form)) +
-                            " alias \"" + vlf_class_form_item_alias(form) + "\"");
+            const std::string form_label = "form " + std::to_string(id) + " sign " +
+                                           std::to_string(vlf_class_form_item_sign(form)) + " alias \"" +
+                                           vlf_class_form_item_alias(form) + "\"";
+            const std::string form_path = class_label + " / " + form_label;
+            lines.push_back({"    " + form_label, form_path});
             // The form entry gives only id, sign and alias; the property tree has to be looked up
             // by class name and id.
-            list_items(vlf_get_form(base, class_name, id), "        ", lines);
+            list_items(vlf_get_form(base, class_name, id), "        ", form_path, lines);
         }
     }
     return lines;
+}
+
+// Prints the lines that the two listings do not share, each with its number in its own listing and
+// its path, and returns how many there are. The listings are aligned on their longest common
+// subsequence, so the lines after a lost or extra one still match. Lines match by text, not by
+// path: a changed alias is reported for the form alone and not again for each of its items.
+std::size_t print_differences(const std::vector<ListedLine>& written, const std::vector<ListedLine>& read) {
+    // common[i][j] is the number of lines that written from i on and read from j on can share in
+    // order. The extra row and column stand for the ends of the listings and stay 0.
+    std::vector<std::vector<std::size_t>> common(written.size() + 1, std::vector<std::size_t>(read.size() + 1));
+    for (std::size_t i = written.size(); i-- > 0;) {
+        for (std::size_t j = read.size(); j-- > 0;) {
+            common[i][j] = written[i].text == read[j].text ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t count = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < written.size() || j < read.size()) {
+        if (i < written.size() && j < read.size() && written[i].text == read[j].text) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the saved line goes first, so a changed value shows as the old line, then the new.
+        if (j == read.size() || (i < written.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::printf("only saved, line %zu: %s\n", i + 1, written[i].path.c_str());
+            ++i;
+        } else {
+            std::printf("only reopened, line %zu: %s\n", j + 1, read[j].path.c_str());
+            ++j;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Goes up two levels from the running program: /x/bin/prog gives /x/demo. Where the link cannot be
@@ -108,8 +160,8 @@
     const std::string path = (folder / "demo.vlf").string();
 
     FormBaseHandle base = build_demo_base();
-    const std::vector<std::string> written = listing(base);
-    for (const std::string& line : written) std::printf("%s\n", line.c_str());
+    const std::vector<ListedLine> written = listing(base);
+    for (const ListedLine& line : written) std::printf("%s\n", line.text.c_str());
     if (!vlf_saveas_base(base, path.c_str())) {
         std::fprintf(stderr, "loomstore-demo: cannot save %s\n", path.c_str());
         return 1;
@@ -123,18 +175,12 @@
         std::fprintf(stderr, "loomstore-demo: cannot reopen %s\n", path.c_str());
         return 1;
     }
-    const std::vector<std::string> read = listing(reopened);
+    const std::vector<ListedLine> read = listing(reopened);
     vlf_close_base(reopened);
-    // Runs to the end of the longer listing, so a missing or extra line at the end also counts as
-    // a difference: with 3 lines saved and 2 read, the third is compared with "(nothing)".
-    for (std::size_t i = 0; i < written.size() || i < read.size(); ++i) {
-        const std::string before = i < written.size() ? written[i] : "(nothing)";
-        const std::string after = i < read.size() ? read[i] : "(nothing)";
-        if (before != after) {
-            std::printf("first difference at line %zu: saved \"%s\", reopened \"%s\"\n", i + 1, before.c_str(),
-                        after.c_str());
-            return 1;
-        }
+    const std::size_t differences = print_differences(written, read);
+    if (differences != 0) {
+        std::printf("saved %s, reopened different (differing lines: %zu)\n", path.c_str(), differences);
+        return 1;
     }
     std::printf("saved %s (%ju bytes), reopened equal\n", path.c_str(),
                 static_cast<uintmax_t>(std::filesystem::file_size(path, error)));
